Several hit-region tests can pass while the behaviour they describe is broken. The region edge probes cover few edges, and the one-row shape has none. The hits in the lowest-region test expect only index 1, and its comment gives the wrong overlap. The failed-allocation test neither shows that its point would otherwise hit nor checks the index reported. The segment test never examines the first segment, and it leaves the page unrestored when an assertion stops it. Please make these tests catch such faults, and also check hits on regions built without a window.

These tests describe the hit regions well in their comments, but several checks are weaker than those comments claim. A fault in the regions could therefore go through unnoticed. I want to close those holes within the tests themselves, keep the coordinates and conditions that are already checked, and expect only what the declared behaviour and the existing expectations support.

The clearest logic error is in the segment test. Its loop starts at `j = 1` because the body reads `table.At(j - 1)`, so segment 0 is only ever used as the predecessor of segment 1. If the first region carried ordinal 5 and the second segment were on the same line, the second would be expected to carry 6. The whole first line could then be shifted by 5 and still pass. The line number of region 0 is not compared with the table at all.

I start the loop at 0 and make `sameLine` false for the first segment through `j > 0 &&`. The short circuit means `table.At(j - 1)` is never evaluated with a wrapped index. The expected ordinal for segment 0 then becomes `0u`, and its line is compared like any other. With the faulty ordinal 5 from above, the first pass through the loop now fails and names segment 0.

The same test has a second problem. It restores the page with a plain call to `ReaderAtTopOfBook()` on its last line, but it uses `ASSERT_EQ`, which returns from the function on failure. One wrong ordinal therefore skips the restoration, and later tests that share the started reader may find the page as this test left it. One real failure could then bring misleading ones after it.

I considered turning the assertions into `EXPECT_EQ` so that the last line is always reached. A shifted table would then print one message per segment, and the loop would go on even when the two counts differ. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would need a new suite name. A small local struct whose destructor calls `ReaderAtTopOfBook()` keeps both the name and the early exit. It is declared before `reader.Start()`, so it covers every assertion in the test.

The probe test says that edges count as inside, yet it checks few edges. For the two rows that share columns, it has one point inside the bridge, (300, 128), and one to its left, (90, 128). A bridge that ran on to x 800 instead of stopping at 500 would satisfy both. For the four-row range it checks (700, 150) and (801, 150), which say nothing about the first or last row. The one-row shape is not probed at all.

I replace the separate `Build` calls with a table of ranges, each with its own probes. This fits because every case does the same thing: build a range, then ask `Contains` about some points. For the bridge, (500, 128) must hit and (501, 128) must miss. With the correct bridge from x 100 to 500, the first lies on the inclusive edge and the second one pixel beyond it. With the overlong bridge, (501, 128) would hit and the case would fail, whereas the present lines accept it.

The four-row case gets the same treatment. The point (700, 128) must hit because the first rectangle reaches down to y 133, while (599, 128) must miss because that rectangle starts at x 600. At the bottom, (230, 221) is the last rectangle's corner, and (231, 194) lies just right of it and below the middle block. `Rect::Contains` compares with `<=` on all four sides, so the points on an edge are true hits and not a rounding matter. The earlier probe points all stay in the table, and the `SCOPED_TRACE` says which shape a failure belongs to.

The lowest-region test has a wrong number in its comment. It puts the overlap of regions 1 and 2 between x 300 and 400, but region 1 ends with the cell at x 400, which is 10 pixels wide, so the region reaches x 410. Both of its hit checks are really one: the only hit is (350, 110), with index 1. A `HitTest` that answered 1 for every hit would pass.

I correct the comment and probe the actual boundary. At (410, 110) both regions still contain the point, so index 1 is expected. At (411, 110) only region 2 is left, so 2 is expected. The point (100, 177) lies on row 2, inside region 0, and must give 0. That value also matters because a search that starts at index 1 would go unnoticed today. The existing miss at (350, 300) comes after these and still expects the count, 3.

The allocation test is weak in another way. It expects a miss at (100, 110) after the forced failure, but it never shows that the same call would make that point hit when memory is available. It also sets `index` to 0 and never looks at it again. I start `index` at 99 and expect 1 after the miss, since the array has one region and a miss leaves the count there. A normal build of the same range must then hit with index 0, which proves that the point is a fair one.

After that good build I make the allocation fail once more. This covers a case that the present lines leave out: a region that already had a rectangle must not keep it when its rebuild fails. `BoundedArray::Resize` sets `count` to 0 before it asks for storage, so the region should be empty and the point should miss again. I also ask `AllocationFaults::ConsumeFailure()` after the first failed build. It returns false when the build used up the armed failure, and if it ever returns true, the call clears the leftover before it can reach another test.

The window-less test checks the rectangle and the counts but never runs a hit test on the result. I add one at (165, 77), inside the rectangle from x 150 to 180, which must report region 1. Just left of it, (149, 77) must miss and report 2. The point (0, 0) is the interesting one, because region 0 was never built. Its fallback rectangle has zero size at the origin, and the inclusive comparison would accept exactly that point. A region without rectangles is declared to contain nothing, so this must miss as well.

I leave one thing out on purpose. I do not demand that the segment table is non-empty, because its content comes from the edition's data and not from this test. The new expectations rest on the declared contracts and on ranges whose shape is probably already pinned by the rectangle test, so they should hold for the program as it stands. The segment 0 ordinal follows from the test's own comment, which says that ordinals count up from 0 within a line.

@@ -93,29 +93,55 @@
     }
 }
 
-// Edges count as inside. (800, 122) is the first rectangle's bottom-right corner and (230, 155)
-// the second one's right edge. (700, 128) lies in the gap where rows share no column, so with no
-// bridge there it misses.
+// Edges count as inside, so the shapes are probed on their edges and one pixel beyond them. Where
+// two rows share no column, the gap between them (y 122 to 133) misses; where they share columns
+// 100 to 500, the bridge fills it over those columns alone. With four rows the first rectangle
+// reaches down to y 133 and the last one up to y 188, where they meet the middle block.
 TEST_F(HitRegions, AreHitOnlyWhereTheirTextAndBridgesAre) {
     struct Probe {
         Point point;
         bool inside;
     };
-    Build(CellAt(0, 600), CellAt(1, 220));  // two rows, no shared column
-    for (const Probe& p : {Probe{{600, 100}, true}, Probe{{800, 122}, true}, Probe{{700, 128}, false},
-                           Probe{{400, 110}, false}, Probe{{230, 155}, true}, Probe{{231, 140}, false}}) {
-        EXPECT_EQ(regions.At(0).Contains(p.point), p.inside) << p.point.x << "," << p.point.y;
-    }
-    Build(CellAt(0, 100), CellAt(1, 490));  // the bridge joins shared columns
-    EXPECT_TRUE(regions.At(0).Contains(Point(300, 128)));
-    EXPECT_FALSE(regions.At(0).Contains(Point(90, 128)));
-    Build(CellAt(0, 600), CellAt(3, 220));  // a middle block
-    EXPECT_TRUE(regions.At(0).Contains(Point(700, 150)));
-    EXPECT_FALSE(regions.At(0).Contains(Point(801, 150)));
-}
-
-// Regions 1 and 2 overlap on row 0 between x 300 and 400, so (350, 110) hits both, and the lower
-// index, 1, is reported. A miss writes the region count, 3 here and 0 for the empty array.
+    struct ProbeCase {
+        const char* name;
+        unsigned first;
+        unsigned last;
+        std::vector<Probe> probes;
+    };
+    const ProbeCase cases[] = {
+        {"one row",
+         CellAt(0, 200),
+         CellAt(0, 290),
+         {{{200, 100}, true}, {{300, 122}, true}, {{199, 110}, false}, {{301, 110}, false},
+          {{250, 99}, false}, {{250, 123}, false}}},
+        {"two rows that share no column",
+         CellAt(0, 600),
+         CellAt(1, 220),
+         {{{600, 100}, true}, {{800, 122}, true}, {{599, 110}, false}, {{400, 110}, false},
+          {{700, 128}, false}, {{150, 128}, false}, {{80, 133}, true}, {{230, 155}, true}, {{231, 140}, false}}},
+        {"two rows that share columns",
+         CellAt(0, 100),
+         CellAt(1, 490),
+         {{{300, 128}, true}, {{90, 128}, false}, {{99, 128}, false}, {{100, 128}, true},
+          {{500, 128}, true}, {{501, 128}, false}, {{80, 133}, true}, {{500, 155}, true}, {{501, 140}, false}}},
+        {"four rows",
+         CellAt(0, 600),
+         CellAt(3, 220),
+         {{{700, 128}, true}, {{599, 128}, false}, {{700, 150}, true}, {{801, 150}, false},
+          {{80, 161}, true}, {{79, 161}, false}, {{230, 221}, true}, {{231, 194}, false}, {{150, 222}, false}}},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentRegion& region = Build(c.first, c.last);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(region.Contains(p.point), p.inside) << p.point.x << "," << p.point.y;
+        }
+    }
+}
+
+// Regions 1 and 2 overlap on row 0 from x 300 to 410, the right edge of the cell at x 400. A point
+// there hits both, and the lower index, 1, is reported; at x 411 only region 2 is left. Region 0
+// lies on row 2. A miss writes the region count, 3 here and 0 for the empty array.
 TEST_F(HitRegions, HitTestReportsTheLowestRegionAndAMissReportsTheCount) {
     TextLayer& text = reader.GetTextLayer();
     ASSERT_TRUE(regions.Resize(3));
@@ -125,6 +151,12 @@
     unsigned index = 99;
     EXPECT_TRUE(regions.HitTest(Point(350, 110), index));
     EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(regions.HitTest(Point(410, 110), index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(regions.HitTest(Point(411, 110), index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(regions.HitTest(Point(100, 177), index));
+    EXPECT_EQ(index, 0u);
     EXPECT_FALSE(regions.HitTest(Point(350, 300), index));
     EXPECT_EQ(index, 3u);
     SegmentRegionArray empty;
@@ -133,29 +165,48 @@
 }
 
 // The build's one allocation is made to fail, and a point inside the range's cells must then miss.
+// The same build with memory at hand makes that point a hit, and a rebuild that fails after it must
+// not leave the former rectangle behind.
 TEST_F(HitRegions, ARegionWhoseRectanglesCouldNotBeAllocatedIsNeverHit) {
     TextLayer& text = reader.GetTextLayer();
     ASSERT_TRUE(regions.Resize(1));
     AllocationFaults::FailNext(1);
     regions.BuildRectangles(1, 0, text, CellAt(0, 80), CellAt(0, 400));
-    unsigned index = 0;
+    EXPECT_FALSE(AllocationFaults::ConsumeFailure()) << "the build made no allocation";
+    unsigned index = 99;
     EXPECT_FALSE(regions.HitTest(Point(100, 110), index));
+    EXPECT_EQ(index, 1u);
+
+    regions.BuildRectangles(1, 0, text, CellAt(0, 80), CellAt(0, 400));
+    EXPECT_TRUE(regions.HitTest(Point(100, 110), index));
+    EXPECT_EQ(index, 0u);
+
+    AllocationFaults::FailNext(1);
+    regions.BuildRectangles(1, 0, text, CellAt(0, 80), CellAt(0, 400));
+    EXPECT_EQ(regions.At(0).count, 0u);
+    EXPECT_FALSE(regions.HitTest(Point(100, 110), index));
+    EXPECT_EQ(index, 1u);
 }
 
 // The reader's regions match the segment table one for one. Each region's ordinal counts up from 0
 // within a line and returns to 0 when the line changes.
 TEST(SegmentRegions, EverySegmentHasARegionAndOrdinalsRestartOnEachLine) {
+    // Puts the page back even when a failed ASSERT leaves the test early.
+    struct PageRestorer {
+        ~PageRestorer() { ReaderAtTopOfBook(); }
+    };
     ReaderWindow& reader = StartedReader();
+    PageRestorer restorer;
     reader.Start();
     const SegmentTable& table = BookDocument::Instance().Segments();
     const SegmentRegionArray& regions = reader.SegmentRegions();
     ASSERT_EQ(regions.count, table.count);
-    for (unsigned j = 1; j < table.count; ++j) {
-        const bool sameLine = table.At(j).Line() == table.At(j - 1).Line();
+    for (unsigned j = 0; j < table.count; ++j) {
+        // The first segment has none before it, so it starts its line.
+        const bool sameLine = j > 0 && table.At(j).Line() == table.At(j - 1).Line();
         ASSERT_EQ(regions.At(j).Ordinal(), sameLine ? regions.At(j - 1).Ordinal() + 1 : 0u) << "segment " << j;
-        ASSERT_EQ(regions.At(j).Line(), static_cast<unsigned>(table.At(j).Line()));
-    }
-    ReaderAtTopOfBook();
+        ASSERT_EQ(regions.At(j).Line(), static_cast<unsigned>(table.At(j).Line())) << "segment " << j;
+    }
 }
 
 // A region needs nothing of a window: the text layer and the first cell of
@@ -181,4 +232,11 @@
         << region.At(0).Height();
     // Region 0 was resized but never built, so it holds no rectangles.
     EXPECT_EQ(regions.At(0).count, 0u) << "only region 1 was built";
-}
+    unsigned index = 99;
+    EXPECT_TRUE(regions.HitTest(Point(165, 77), index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(regions.HitTest(Point(149, 77), index));
+    EXPECT_EQ(index, 2u);
+    // An empty rectangle at the origin would contain this point; a region without any does not.
+    EXPECT_FALSE(regions.HitTest(Point(0, 0), index));
+}
